When a model is loaded as a frame hierarchy, a single frame whose meshes contain only points and lines makes the whole load fail, even if every other frame is drawable. Such a frame should be kept without a mesh container. A file whose meshes hold no triangles at all should still be refused.

Failure reports are also too vague to act on. The hierarchy load always says that the frames could not be built, and the single-mesh load blames missing triangles even when the mesh was too large. Reports should state the actual cause and, for hierarchies, the frame. Result codes stay as they are.

Both problems meet in MakeMesh. It tests gathered.attributes.empty() and the limit Mesh::MAX_VERTICES in one condition and answers both with ERR_FAIL. The caller receives a result code and nothing else, so it cannot tell an empty mesh from an oversized one. Everything above MakeMesh either guesses the cause or gives up on naming it.

LoadMeshFromX guesses. Whenever MakeMesh does not return OK, it reports "the file holds no triangles". That is right for the first half of the condition, but wrong for too many vertices, for a refusal by Mesh::Create and for a failure of GenerateAdjacency. Someone who reads that text for an oversized model goes looking for missing faces in a file that has plenty.

LoadMeshHierarchyFromX does not guess, but it says very little: "the frames could not be built", whatever went wrong and wherever it happened. The possible causes are quite different: the allocator refuses a frame, the mesh cannot be made, the skin cannot be created, or the allocator refuses the container. In a model with dozens of frames, the frame is the first thing one needs to know.

The harsher problem is in BuildContainer. It returns whatever MakeMesh returns, so a frame whose meshes yield no triangles fails with ERR_FAIL, and Build passes that up until the whole tree is destroyed. Take a file with the frames Root, Body and Guide, where Body has a triangle mesh and Guide has a mesh made only of two-corner faces. Today Guide gives an empty attributes list, MakeMesh returns ERR_FAIL, and the load ends with "model.x: the frames could not be built". LoadMeshFromX gathers all frames into one Gathered, so the same file probably loads there, because Body supplies the triangles.

With the new lines, BuildContainer looks at gathered.attributes before it makes anything. For Guide the list is empty, so it counts the frame in framesWithoutTriangles and returns OK without touching frame.meshContainer. Body gets its container as before, and Guide stays in the tree with its name and matrix. Keeping the frame matters, because other frames can hang below it and an animation can address it by name.

A null meshContainer is nothing new for consumers. Build calls BuildContainer only when node.mNumMeshes is above zero, so a plain frame already has no container. Code that walks the tree therefore has to cope with that case today. I considered handing the allocator an empty mesh instead, but MakeMesh refuses to make one, and Mesh::Create takes no face count of 0.

I do not want the tolerance to go so far that a file with nothing to draw passes as a model. Today a file whose only mesh frame is Guide is refused, and that should remain. BuildTree therefore checks the two counters once the recursion is done: no containers and at least one frame without triangles means ERR_FAIL. A file with frames but no meshes leaves both counters at 0 and keeps loading, as it does now, which suits a file that carries only a skeleton or animation.

That check belongs to the tree as a whole, so it cannot sit in Build, which runs once per frame. This is why I put a public BuildTree in front and make Build private. The entry point then has one call that covers the recursion and the final decision. On this refusal the complete tree hangs under built, so the existing FrameDestroy call takes it down just as it does a partial one.

For the reasons, MakeMesh gets a std::string reference that it fills in on failure, the same way CheckXFile already reports to its caller. The combined condition splits in two, so an empty mesh and one with too many vertices give different texts. A refusal by Mesh::Create names the triangle and vertex counts, and a failed GenerateAdjacency has its own text. Passing the LoadReport down would be the alternative, but then MakeMesh would need the path as well, and every caller would have to know whether the report had already been filled.

To name the frame, the builder keeps a trail of the nodes from the root to the one being built. Build pushes its node on entry and pops it on success, so at the moment of a failure the last entry is the frame concerned. Fail joins the names with slashes and writes "(unnamed)" for a node without a name. I prefer the full path to the bare name, because an unnamed frame could not be found otherwise. The trail is not unwound after a failure, which is harmless because the builder is not used again.

Suppose the allocator refuses the container of Arm, which sits below Body and Root. Today the report reads "model.x: the frames could not be built". Afterwards it reads "model.x: the frames could not be built: frame Root/Body/Arm: the mesh container could not be created". I keep the old sentence as the beginning, so anything that looks for it in the reason still finds it.

The result codes do not move. LoadMeshFromX still returns what MakeMesh returned, and both halves of the split condition still give ERR_FAIL. LoadMeshHierarchyFromX still turns every build failure into ERR_FAIL. For a flattened file without triangles even the text is unchanged, because the constant NO_TRIANGLES holds the same words that are written there now. AnimatedModel and StaticModel both pass a report, so they receive the better text without any change of their own.

Ownership needs a second look, since BuildContainer gains an early return. It comes before the mesh and the skin exist, so there is nothing to release. The other failure paths keep their order: the container is attached to the frame only after the allocator has delivered it, and the containers counter goes up at that same point. A container that failed is therefore never counted.

Tests should pin down the Guide file: the load returns OK, Body has a container, and Guide is present with a null meshContainer. A second case with only Guide's mesh must return ERR_FAIL with a null root and a reason that mentions the missing triangles. A third uses an allocator that refuses one particular container and checks that the reason contains that frame's path and that every frame created was given back. For LoadMeshFromX, a file of lines alone should keep its present text.

@@ -290,19 +290,32 @@
     }
 }
 
+// The reason both entry points give for a file that has nothing to draw.
+constexpr const char* NO_TRIANGLES = "the file holds no triangles";
+
 // Creates a mesh of the gathered size, fills its three buffers and then builds the adjacency.
-// Bones and materials are not handled here; the callers pass those on themselves.
+// Bones and materials are not handled here; the callers pass those on themselves. On failure
+// reason says what went wrong, without the path or the frame, which only the callers know.
 Result MakeMesh(const Gathered& gathered, uint32_t options, Device* device, std::unique_ptr<Mesh>& mesh,
-                std::vector<uint32_t>& adjacency) {
-    // Without attributes there are no triangles, which happens when a file or frame holds nothing
-    // but points and lines, or no meshes at all.
-    if (gathered.attributes.empty() || gathered.vertices.size() > Mesh::MAX_VERTICES) {
+                std::vector<uint32_t>& adjacency, std::string& reason) {
+    // Without attributes there are no triangles, which happens when a file holds nothing but
+    // points and lines, or no meshes at all. HierarchyBuilder leaves out a single frame like that
+    // before it gets here.
+    if (gathered.attributes.empty()) {
+        reason = NO_TRIANGLES;
+        return ERR_FAIL;
+    }
+    if (gathered.vertices.size() > Mesh::MAX_VERTICES) {
+        reason = "a mesh of " + std::to_string(gathered.vertices.size()) + " vertices, where " +
+                 std::to_string(Mesh::MAX_VERTICES) + " are the most it may have";
         return ERR_FAIL;
     }
     const Result made =
         Mesh::Create(static_cast<uint32_t>(gathered.attributes.size()), static_cast<uint32_t>(gathered.vertices.size()),
                      LOADED_MESH_DECLARATION, options, device, mesh);
     if (made != OK) {
+        reason = "a mesh of " + std::to_string(gathered.attributes.size()) + " triangles and " +
+                 std::to_string(gathered.vertices.size()) + " vertices could not be created";
         return made;
     }
     const std::span<uint8_t> vertices = mesh->LockVertexBuffer(0);
@@ -317,7 +330,11 @@
     const std::span<uint32_t> attributes = mesh->LockAttributeBuffer(0);
     std::copy(gathered.attributes.begin(), gathered.attributes.end(), attributes.begin());
     mesh->UnlockAttributeBuffer();
-    return mesh->GenerateAdjacency(0.0f, adjacency);
+    const Result joined = mesh->GenerateAdjacency(0.0f, adjacency);
+    if (joined != OK) {
+        reason = "the adjacency of a mesh could not be generated";
+    }
+    return joined;
 }
 
 // The importer with the file loaded, or a reason.
@@ -375,17 +392,38 @@
     HierarchyBuilder(const aiScene& scene, uint32_t options, Device* device, AllocateHierarchy& allocator)
         : scene(scene), options(options), device(device), allocator(allocator) {}
 
+    // Builds the frames of the whole scene under root. After a failure root holds whatever was
+    // built until then, for the caller to destroy, and Reason tells what went wrong.
+    Result BuildTree(Frame*& root, std::vector<Frame*>& named) {
+        const Result built = Build(*scene.mRootNode, root, named);
+        if (built != OK) {
+            return built;
+        }
+        // Single frames may lack triangles, but when that is true of every frame with meshes there
+        // is nothing to draw. A file without any meshes passes: it may carry only animation.
+        if (containers == 0 && framesWithoutTriangles > 0) {
+            reason = NO_TRIANGLES;
+            return ERR_FAIL;
+        }
+        return OK;
+    }
+
+    // Why BuildTree failed; empty as long as it has not.
+    const std::string& Reason() const { return reason; }
+
+private:
     // Creates the frame for node, then its meshes, then its children, depth first. frame refers to
     // the link inside the parent (or to the caller's root pointer), so creating the frame also
     // attaches it. named collects the frames that have a name, parents before children.
     Result Build(const aiNode& node, Frame*& frame, std::vector<Frame*>& named) {
         // The tree is shallow (checked), so recursion is bounded.
+        trail.push_back(&node);
         const Result created = allocator.CreateFrame(node.mName.C_Str(), &frame);
         if (created != OK || frame == nullptr) {
             // Clears whatever the allocator may have left in the link, so the tree does not keep a
             // pointer to a frame that was not created.
             frame = nullptr;
-            return created != OK ? created : ERR_FAIL;
+            return Fail(created != OK ? created : ERR_FAIL, "the frame could not be created");
         }
         frame->transformationMatrix = FromAssimp(node.mTransformation);
         if (!frame->name.empty()) {
@@ -408,12 +446,30 @@
             }
             link = &(*link)->frameSibling;
         }
+        // Only a finished frame leaves the trail, so after a failure its last entry is the frame
+        // that failed.
+        trail.pop_back();
         return OK;
     }
 
-private:
+    // Stores what went wrong together with the path of the frame being built, such as
+    // "frame Root/Body/Arm: ...", and hands the result back.
+    Result Fail(Result result, const std::string& what) {
+        std::string where;
+        for (const aiNode* node : trail) {
+            if (!where.empty()) {
+                where += '/';
+            }
+            const std::string name = node->mName.C_Str();
+            where += name.empty() ? "(unnamed)" : name;
+        }
+        reason = "frame " + where + ": " + what;
+        return result;
+    }
+
     // Merges all meshes of one node into a single container. Build calls it only for nodes with at
-    // least one mesh, which the name lookup below depends on.
+    // least one mesh, which the name lookup below depends on. A node whose meshes hold only points
+    // and lines gets no container, and its frame stays in the tree like one without meshes.
     Result BuildContainer(const aiNode& node, Frame& frame) {
         Gathered gathered;
         std::map<unsigned, uint32_t> materialSlot;
@@ -422,11 +478,16 @@
             // here as well would move them twice.
             Gather(scene, *scene.mMeshes[node.mMeshes[m]], Matrix(), false, gathered, materialSlot);
         }
+        if (gathered.attributes.empty()) {
+            ++framesWithoutTriangles;
+            return OK;
+        }
         std::unique_ptr<Mesh> mesh;
         std::vector<uint32_t> adjacency;
-        const Result made = MakeMesh(gathered, options, device, mesh, adjacency);
+        std::string why;
+        const Result made = MakeMesh(gathered, options, device, mesh, adjacency, why);
         if (made != OK) {
-            return made;
+            return Fail(made, why);
         }
         std::shared_ptr<SkinInfo> skinInfo;
         // A frame whose meshes have no bones passes on a null skinInfo. The skin is made before
@@ -435,7 +496,8 @@
             const Result skinned =
                 SkinInfo::Create(mesh->GetNumVertices(), gathered.bones, LOADED_MESH_DECLARATION, skinInfo);
             if (skinned != OK) {
-                return skinned;
+                return Fail(skinned,
+                            "a skin of " + std::to_string(gathered.bones.size()) + " bones could not be created");
             }
         }
         const std::string name = scene.mMeshes[node.mMeshes[0]]->mName.C_Str();
@@ -443,11 +505,12 @@
         const Result created = allocator.CreateMeshContainer(name, std::move(mesh), gathered.materials, adjacency,
                                                              std::move(skinInfo), &container);
         if (created != OK || container == nullptr) {
-            return created != OK ? created : ERR_FAIL;
+            return Fail(created != OK ? created : ERR_FAIL, "the mesh container could not be created");
         }
         // Attached only once it is complete. Until then the mesh and the skin are held by local
         // smart pointers, which release them on an early return.
         frame.meshContainer = container;
+        ++containers;
         return OK;
     }
 
@@ -455,6 +518,12 @@
     uint32_t options;
     Device* device;
     AllocateHierarchy& allocator;
+    // The nodes from the root down to the one being built.
+    std::vector<const aiNode*> trail;
+    std::string reason;
+    // Frames that got a mesh container, and frames whose meshes had no triangles to put in one.
+    uint32_t containers = 0;
+    uint32_t framesWithoutTriangles = 0;
 };
 
 }  // namespace
@@ -491,9 +560,10 @@
             pending.emplace_back(child, MatrixMultiply(FromAssimp(child->mTransformation), transform));
         }
     }
-    const Result made = MakeMesh(gathered, options, device, mesh, adjacency);
+    std::string reason;
+    const Result made = MakeMesh(gathered, options, device, mesh, adjacency, reason);
     if (made != OK) {
-        return Refuse(report, made, path + ": the file holds no triangles");
+        return Refuse(report, made, path + ": " + reason);
     }
     // Moved out only after the mesh exists, so a failed load leaves the caller's materials as they
     // were.
@@ -520,12 +590,12 @@
     HierarchyBuilder builder(*scene, options, device, allocator);
     std::vector<Frame*> named;
     Frame* built = nullptr;
-    const Result result = builder.Build(*scene->mRootNode, built, named);
+    const Result result = builder.BuildTree(built, named);
     if (result != OK) {
         // Frames built before the failure are already linked under built, so this one call reaches
         // them.
         FrameDestroy(built, allocator);
-        return Refuse(report, ERR_FAIL, path + ": the frames could not be built");
+        return Refuse(report, ERR_FAIL, path + ": the frames could not be built: " + builder.Reason());
     }
     // Each animation of the file becomes one set, with one track per channel.
     if (scene->mNumAnimations > 0) {
